Printing and PDF export ignore the paper size of a report run. A report rendered for 100 × 150 mm labels or for A3 still goes out on A4, while its page image has the right size. Small pages therefore sit in the corner of a large sheet, and large ones lose whatever lies beyond the A4 edges.

Printed pages and PDF files should use the paper the run was started with, turned the same way. A4 reports must come out as before. Where a run has no usable paper size, output stays on A4 in the run's orientation, and the page image should show that same sheet.

paintTo builds its page layout from QPageSize::A4 and m_orientation and hands it to the device. m_paper plays no part in that call, although reset stores it for every run. The page size on the device is therefore a constant, and the only thing a run can influence is whether the A4 sheet stands upright or lies on its side.

pageImage does it differently. It multiplies m_paper.width() and m_paper.height() by the pixels per millimetre, so its image follows the run's paper. The same store thus gives two answers to the question of how large a page is. The header promises that the preview, the PDF and the paper show the same thing, and for any paper other than A4 that promise does not hold.

Take a run with Portrait and a paper of 100 × 150 mm. At 300 dpi, pageImage gives 1181 × 1771 pixels, which is right. paintTo sets a 210 × 297 mm page, so the label's content occupies the top left part of a much larger sheet. With the paper taken from the run, the device page is 100 × 150 mm and matches the image.

The opposite case loses content. An A3 landscape run has a paper of 420 × 297 mm. Today the device gets A4 landscape, which is 297 × 210 mm, so every element beyond 297 mm to the right or 210 mm down falls off the page. Nothing signals this, because painting outside a page is not an error for QPainter. Under the new layout the sheet is A3 landscape and those elements land on it.

The fix belongs in paintTo and not in exportPdf. exportPdf hands its writer to paintTo, and the printing code calls paintTo directly with a printer. If I set a size on the PDF writer alone, paintTo would overwrite it with its own layout and printing would stay wrong anyway. One correction in paintTo covers both routes, and exportPdf only needs a remark that the paper is not its concern.

The size cannot go into the layout as it stands, because QPageLayout turns the page size itself when the orientation is Landscape. The header describes the paper as already being in the page's orientation, so a landscape A4 run should carry 297 × 210. Passing that together with Landscape would turn it a second time and yield an upright sheet. I therefore give QPageSize the shorter edge as the width and let the layout do the turning.

For the orientation of the layout I go by the shape of the paper and not by m_orientation alone. A sheet wider than it is high is Landscape, and one higher than it is wide is Portrait. When the two stored values agree, this gives the same orientation as today. If a caller ever passes Landscape with 210 × 297, the output becomes upright where it is landscape now. That is what pageImage already shows for such a run, and the documented meaning of the paper size supports it. A square sheet has no shape to go by, so it keeps the run's orientation.

Matching standard sizes matters for printers. A driver that offers A4 should be asked for A4 and not for a custom size that happens to measure 210 × 297 mm. QPageSize can do this with its fuzzy match policy, which accepts a difference of up to 3 points, or roughly 1 mm. So 210 × 297 resolves to A4, and the layout for ordinary reports equals the present one. The price is that a paper of 209.5 × 297 mm also becomes A4 on the device. For printing I consider half a millimetre harmless, and a recognised size is worth more than that.

A run without a usable paper needs care, because here the present constant hides a problem that the new code would expose. reset accepts any QSizeF, including an empty one. Today paintTo still produces an A4 page in that case, whereas a layout built from an empty size would be invalid. I keep A4 in the run's orientation as the fallback, so such a run goes out exactly as it does now.

The same empty paper gives a poor result in pageImage: a size of 0 × 0 makes a null QImage, on which neither the white fill nor the page can appear. Since the fallback has to exist for paintTo, it makes sense that both functions ask the same helper for the sheet. For an empty paper and Portrait at 300 dpi, pageImage then returns 2480 × 3507 pixels instead of a null image. For every paper with a positive width and height the helper returns the value unchanged, so those images keep their dimensions.

I considered replacing an empty paper inside reset, which would need only one place. However, paperSize() would then return something other than what the caller passed, and other code may read it. Deciding at the point of output leaves the stored value and its accessor alone. The helpers can live in the anonymous namespace beside penFor, so the class declaration does not change either.

setPageLayout returns a bool that paintTo ignores today, and I leave it that way on purpose. Zero margins are something a real printer may correct, and the call can then report false although the job would print well. Treating that as a failure could stop A4 jobs that work now. The consequence is that a printer which cannot take a custom size still prints on whatever sheet it keeps, and this should be checked on a real device.

The order of the calls has to stay as it is: the layout is set before painter.begin, because a device that is already being painted on may refuse a new layout for its first page. The millimetre scale needs no change either, since it depends on the device's resolution and not on its page size. Both points mean that the elements keep their positions and only the sheet beneath them differs.

A test can run paintTo on a QPdfWriter over a QBuffer and then read the writer's pageLayout(). With 100 × 150 and Portrait, the full rectangle in millimetres should measure 100 × 150. With 297 × 210 and Landscape, the page size id should be A4 and the orientation Landscape, which guards against the double turn. A 420 × 297 run should give A3 in landscape. An empty paper with Landscape should give A4 landscape from paintTo and a pageImage wider than it is high.

@@ -3,8 +3,10 @@
  * device or a PDF file. During a run the engine calls reset, then appendPage and setProgress for
  * each page, then setFinished, and each call emits signals that a preview can follow. paintPage
  * draws one page's elements in millimetre coordinates. pageImage and paintTo each scale their
- * painter so that one unit is one millimetre and then call paintPage. exportPdf runs paintTo on a
- * PDF writer over a save file, and outputSequence decides which page numbers go out and how often.
+ * painter so that one unit is one millimetre and then call paintPage. Both take the sheet from the
+ * paper size that reset was given: pageImage sizes its image by it, and paintTo sets it on the
+ * device as the page layout. exportPdf runs paintTo on a PDF writer over a save file, and
+ * outputSequence decides which page numbers go out and how often.
  */
 #include "reports/ReportPages.h"
 
@@ -35,11 +37,47 @@
     return pen;
 }
 
+// The sheet that a report's pages go on, in millimetres and turned as the page is read. reset
+// accepts any size, so a paper without a positive width and height is replaced by A4 in the run's
+// orientation: 210 × 297 for portrait and 297 × 210 for landscape.
+QSizeF sheetFor(const QSizeF& paperMm, QPageLayout::Orientation orientation) {
+    if (!paperMm.isEmpty())
+        return paperMm;
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? a4.transposed() : a4;
+}
+
+// QPageLayout turns the page size itself when the orientation is landscape, so the size goes in
+// upright, with the shorter edge as the width. The fuzzy match accepts a difference of up to
+// 3 points (about 1 mm) from a standard size: 210 × 297 mm becomes A4, which a printer driver
+// knows by name, while 100 × 150 mm stays a custom size.
+QPageSize uprightPageSize(const QSizeF& sheetMm) {
+    const double shortEdge = std::min(sheetMm.width(), sheetMm.height());
+    const double longEdge = std::max(sheetMm.width(), sheetMm.height());
+    return QPageSize(QSizeF(shortEdge, longEdge), QPageSize::Millimeter, QString(),
+                     QPageSize::FuzzyMatch);
+}
+
+// The page layout that makes a device page as large as the sheet, without margins. The sheet is
+// already turned, so its shape decides the orientation; only a square sheet, which looks the same
+// either way, keeps the orientation of the run.
+// Example: 420 × 297 mm gives A3 in landscape.
+QPageLayout layoutFor(const QSizeF& sheetMm, QPageLayout::Orientation orientation) {
+    if (sheetMm.width() > sheetMm.height())
+        orientation = QPageLayout::Landscape;
+    else if (sheetMm.width() < sheetMm.height())
+        orientation = QPageLayout::Portrait;
+    return QPageLayout(uprightPageSize(sheetMm), orientation, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
 } // namespace
 
 ReportPages::ReportPages(QObject* parent) : QObject(parent) {}
 
 // Clears the pages and the finished, cancel and progress state for a new run, and emits no signal.
+// paperMm is the sheet as the page is read, so a landscape A4 run passes 297 × 210. It is stored
+// as given; pageImage and paintTo fall back to A4 if it is empty.
 void ReportPages::reset(const QString& title, QPageLayout::Orientation orientation,
                         const QSizeF& paperMm) {
     m_title = title;
@@ -120,7 +158,9 @@
 // after truncation.
 QImage ReportPages::pageImage(int index, double dotsPerInch) const {
     const double scale = dotsPerInch / 25.4;
-    QImage img(QSize(int(m_paper.width() * scale), int(m_paper.height() * scale)),
+    // The same sheet that paintTo asks its device for.
+    const QSizeF sheet = sheetFor(m_paper, m_orientation);
+    QImage img(QSize(int(sheet.width() * scale), int(sheet.height() * scale)),
                QImage::Format_RGB32);
     img.fill(Qt::white);
     // At 300 dpi, 300 / 0.0254 gives about 11811 dots per metre, so the image records the print
@@ -167,10 +207,13 @@
     const QList<int> seq = outputSequence(options);
     if (seq.isEmpty())
         return false;
-    // The device gets A4 paper in the store's orientation with zero margins, so painter
-    // coordinates start at the paper's corner.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), m_orientation, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
+    // The device gets the run's paper with zero margins, so painter coordinates start at the
+    // paper's corner. This comes before begin(), because a device that is being painted on may
+    // refuse a new layout for its first page.
+    // The result is not checked: a printer may correct the layout, for instance its margins, and
+    // the pages then go out on what it accepted.
+    const QSizeF sheet = sheetFor(m_paper, m_orientation);
+    device.setPageLayout(layoutFor(sheet, m_orientation));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -225,6 +268,7 @@
         // Scoping the writer in this block ends its life before the file is committed.
         QPdfWriter writer(&file);
         // At 1200 dpi, paintTo's scale is 1200 / 25.4, about 47.2 device units per millimetre.
+        // The page size is not set here, because paintTo gives the writer the run's paper.
         writer.setResolution(1200);
         writer.setTitle(m_title);
         writer.setCreator(QStringLiteral("Kilvaro"));
